The driver removal flow is harder to follow than its job requires. The worker reports its outcome from six separate places, so a future exit path that forgets to report would leave the status at Running for good. The GUI side keeps its own list of end states, although a run only ever moves from Running to its end.

Please simplify this so that a run has a single outcome, reported in one place, and so that the end of a run is recognised without that list. Statuses, signals and log messages must stay as they are. The process object may be released before the outcome becomes visible.

The worker function `work` does two jobs at once. It carries out the removal run step by step, and it also publishes the result to the GUI thread through `setThreadStatus`. These jobs are mixed on each exit path: a failed start writes `NoElevation` and returns, a failed wait and a missing exit code each write `Failed` and return, and the final switch writes one of three values. That makes six calls for what is logically one result per run.

The weakness is that nothing ties leaving the function to reporting an outcome. If someone adds another early return to `work` and forgets the call before it, the compiler accepts it. `m_threadStatus` then stays at the `Running` value that `start` wrote, and each later poll reads `Running` again. The current paths all report correctly, so this is not a bug today, but the structure makes it an easy one to introduce.

The GUI side has a related redundancy. `IsEndState` lists all six values of the status enum to decide whether the poll timer may stop. The shared value has a much simpler life than that switch suggests. `start` resets it to `Running` before it creates the worker, and the worker writes only `Done`, `DeviceConnected`, `NoElevation` or `Failed`. While a run is being polled, any value other than `Running` is therefore an end state.

I want the removal steps to be a function that returns its status. `RunRemoval` takes the options and the program path, performs the same steps in the same order, and returns the end state instead of storing it. `work` then becomes a single `setThreadStatus` call around it. Because the return type is not void, a path that falls off the end without a value draws a warning from common compilers, and a bare return does not compile at all.

I make `RunRemoval` a free function in the anonymous namespace rather than another private member. It needs only `createProcess` and `waitMs` from the options, plus the path, so it has no reason to reach the timer, the lock or either status field. Taking the options by const reference makes that visible in the signature. It also keeps the class declaration as it is, so nothing outside this source file has to follow.

A smaller alternative would be to keep `work` as it is and hold the result in a local variable that is written at the end. That would need either nested conditions or a jump to a common exit, and both read worse than early returns. A scope guard that publishes on destruction would also work, but it hides the one important write in a destructor. Returning a value says the same thing with ordinary control flow.

For the poll I considered keeping `IsEndState` and only shortening it to a comparison against `Idle` and `Running`. The `Idle` half would still be dead weight, because `start` overwrites that value with `Running` before the worker exists. Returning early on `Running` expresses the actual question, which is whether the run is still going. The cost is that the switch no longer forces a decision when the enum grows. I accept that, because a new intermediate state would require a redesign of the polling anyway.

The early return also skips `setStatus` on polls that read `Running`. That call has no effect today as long as `m_status` is already `Running`, because `setStatus` returns when the value is unchanged. `start` probably publishes `Running` on the GUI side before it launches the worker, since the interface promises that a second `start` is ignored while a run is in progress. Under that condition the signal sequence does not change.

Take a removal process that exits with code 0. Today the switch stores `Done`, the next poll finds it in the list of end states, stops the timer and calls `setStatus(Done)`. With the new structure, `RunRemoval` returns `Done`, `work` stores it, and the next poll sees a value other than `Running`, stops the timer and makes the same `setStatus(Done)` call. A poll that happens before the process ends reads `Running` in both versions and emits nothing.

Now take exit code 2, which the comment names as `AccessDenied`. The present switch reaches its default branch and stores `Failed`, and the new one returns `Failed` from the same default branch. Exit code 1 still gives `DeviceConnected`. If `createProcess` returns null, the first condition still logs "Failed to run in admin mode." and the result is still `NoElevation`, without any wait or exit code query.

One ordering does shift. At present `setThreadStatus` runs while the local `process` pointer still owns its object, so the GUI thread can see an end state before that object is destroyed. Once the steps live in `RunRemoval`, the object is destroyed when that function returns, and only then does `work` publish the value. I consider this the better order, because a visible end state then means that the process resources are already released. The price is that a slow destructor delays the status by its own duration, so I note the order in a comment.

The order inside `pollStatus` needs care as well. The timer has to stop before `setStatus` emits the signal, because a connected slot may call `start` again after an end state. If the stop came after the signal, it would probably halt the timer that the new run had just started, and the new run would never be reported. The present code already stops first, so I keep that order and state the reason for it.

Several comments depend on the old structure. The one in `setStatus` explains the equality check by polls that keep reading `Running`, and such polls no longer get that far. The check still has a use: when a repeated `start` finds a device still attached, it publishes `DeviceConnected` again and should stay silent. The comment in `start` about resetting the thread status should mention that `pollStatus` takes any other value as the end, and the overview at the top of the file should describe one write per run.

A test should use a fake process through `createProcess` and check the final status for a null process, a refused start, a failed wait, a missing exit code, and exit codes 0, 1, 2 and some unknown value. For a successful run it should also pin down the signals, one for `Running` and one for `Done`, with none between them while several polls pass. A second run started from a slot of `sigStatusChanged` would protect the stop-before-publish order. A fake that records its destruction could confirm that it is gone once the end state is visible.

@@ -1,8 +1,9 @@
 /*
  * Runs the driver removal as a second process on a worker thread and carries its outcome back to
- * the GUI thread. The worker only writes m_threadStatus, under the spin lock. A 200 ms timer on
- * the GUI thread copies that value into m_status, emits sigStatusChanged when it changes and stops
- * at an end state. The destructor joins the worker, so it may block until the run ends.
+ * the GUI thread. The worker writes m_threadStatus once, when the run has ended, under the spin
+ * lock. A 200 ms timer on the GUI thread waits for that value to leave Running, then stops, copies
+ * it into m_status and emits sigStatusChanged. The destructor joins the worker, so it may block
+ * until the run ends.
  */
 #include "platform/KestrinDriversUninstaller.h"
 
@@ -18,19 +19,36 @@
 
 constexpr char RemovalOption[] = "--remove-kestrin-drivers";
 
-// Done, DeviceConnected, NoElevation and Failed end a run. The poll timer stops on them, and start
-// accepts a new run from any of them.
-bool IsEndState(IKestrinDriversUninstaller::Status status)
+// Carries out one removal run on the worker thread and returns its end state: Done,
+// DeviceConnected, NoElevation or Failed, never Idle or Running.
+IKestrinDriversUninstaller::Status RunRemoval(const KestrinDriversUninstallerOptions& options, const QString& program)
 {
-    switch (status) {
-    case IKestrinDriversUninstaller::Done:
-    case IKestrinDriversUninstaller::DeviceConnected:
-    case IKestrinDriversUninstaller::NoElevation:
-    case IKestrinDriversUninstaller::Failed: return true;
-    case IKestrinDriversUninstaller::Idle:
-    case IKestrinDriversUninstaller::Running: break;
+    GlobalLogger::Instance()->message(QtDebugMsg, "Starting uninstaller in admin mode...");
+    const std::unique_ptr<IDriversRemovalProcess> process = options.createProcess();
+    // A missing process object and a failed start both count as NoElevation, for example when the
+    // user declines the elevation prompt.
+    if (!process || !process->start(program, {QString::fromLatin1(RemovalOption)})) {
+        GlobalLogger::Instance()->message(QtDebugMsg, "Failed to run in admin mode.");
+        return IKestrinDriversUninstaller::NoElevation;
     }
-    return false;
+    // waitMs defaults to five minutes. A run that takes longer ends as Failed.
+    if (!process->waitForEnd(options.waitMs)) {
+        GlobalLogger::Instance()->message(QtDebugMsg, "Failed waiting the uninstaller process.");
+        return IKestrinDriversUninstaller::Failed;
+    }
+    int code = 0;
+    if (!process->exitCode(code)) {
+        GlobalLogger::Instance()->message(QtDebugMsg, "Failed getting error code.");
+        return IKestrinDriversUninstaller::Failed;
+    }
+    GlobalLogger::Instance()->message(QtDebugMsg, "Error code is %d.", code);
+    // Exit codes follow KestrinDriversHelper::Result. AccessDenied (2), OtherFailure (3) and any
+    // unknown code all become Failed.
+    switch (code) {
+    case KestrinDriversHelper::Removed: return IKestrinDriversUninstaller::Done;
+    case KestrinDriversHelper::DeviceConnected: return IKestrinDriversUninstaller::DeviceConnected;
+    default: return IKestrinDriversUninstaller::Failed;
+    }
 }
 
 } // namespace
@@ -71,8 +89,8 @@
     // the program.
     if (m_worker.joinable())
         m_worker.join(); // the run before this one, already ended
-    // The thread status is reset before the worker starts. Otherwise the first poll could read the
-    // last run's end state and stop the timer at once.
+    // The thread status is reset before the worker starts. pollStatus takes any other value as the
+    // end of the run, so it could otherwise publish the last run's end state as this one's.
     setThreadStatus(Running);
     const QString program = m_options.program.isEmpty() ? QCoreApplication::applicationFilePath() : m_options.program;
     m_worker = std::thread([this, program] { work(program); });
@@ -81,7 +99,8 @@
 
 void KestrinDriversUninstaller::setStatus(Status status)
 {
-    // Writing the same status again emits nothing, so polls that keep reading Running stay silent.
+    // Writing the same status again emits nothing, so a repeated start that still finds a device
+    // attached stays silent.
     if (status == m_status)
         return;
     m_status = status;
@@ -102,43 +121,18 @@
         status = m_threadStatus;
     }
 
-    // The timer stops on an end state, and setStatus still publishes that state on the same tick.
-    if (IsEndState(status))
-        m_pollTimer->stop();
+    // Only an end state follows Running, so any other value means that the run is over. The timer
+    // stops before the signal, because a slot of sigStatusChanged may start the next run.
+    if (status == Running)
+        return;
+    m_pollTimer->stop();
     setStatus(status);
 }
 
 void KestrinDriversUninstaller::work(const QString& program)
 {
-    GlobalLogger::Instance()->message(QtDebugMsg, "Starting uninstaller in admin mode...");
-    const std::unique_ptr<IDriversRemovalProcess> process = m_options.createProcess();
-    // A missing process object and a failed start both count as NoElevation, for example when the
-    // user declines the elevation prompt.
-    if (!process || !process->start(program, {QString::fromLatin1(RemovalOption)})) {
-        GlobalLogger::Instance()->message(QtDebugMsg, "Failed to run in admin mode.");
-        setThreadStatus(NoElevation);
-        return;
-    }
-    // waitMs defaults to five minutes. A run that takes longer ends as Failed.
-    if (!process->waitForEnd(m_options.waitMs)) {
-        GlobalLogger::Instance()->message(QtDebugMsg, "Failed waiting the uninstaller process.");
-        setThreadStatus(Failed);
-        return;
-    }
-    int code = 0;
-    if (!process->exitCode(code)) {
-        GlobalLogger::Instance()->message(QtDebugMsg, "Failed getting error code.");
-        setThreadStatus(Failed);
-        return;
-    }
-    GlobalLogger::Instance()->message(QtDebugMsg, "Error code is %d.", code);
-    // Exit codes follow KestrinDriversHelper::Result. AccessDenied (2), OtherFailure (3) and any
-    // unknown code all become Failed.
-    switch (code) {
-    case KestrinDriversHelper::Removed: setThreadStatus(Done); break;
-    case KestrinDriversHelper::DeviceConnected: setThreadStatus(DeviceConnected); break;
-    default: setThreadStatus(Failed); break;
-    }
+    // The process object is already destroyed when the GUI thread can see the outcome.
+    setThreadStatus(RunRemoval(m_options, program));
 }
 
 } // namespace Platform
